The decomposition tests hold matrices in owned storage, whose rows are packed as tightly as alignment allows. A routine that confuses the column count with the row stride, or touches the spare elements between rows, can pass them. Cover solving, inversion, SVD, symmetric eigensystems and null vectors for operands with wide gaps between rows. For inversion, SVD and eigensystems, cover results stored that way too. Also call the array-level routines directly, including block inverses inside a larger matrix, ignored triangles and the failure result for non-finite input. Existing checks must stay as strict as they are.

The tests get their operands from helpers that fill an owned `Matrix`. Owned storage rounds the column count up to even, so a two-column matrix has stride 2 and a three-column one has stride 4. For two columns the stride and the column count are the same number, which means that code using one in place of the other gives the right answer. The library also allows a matrix on a caller's memory with any stride, and that is where such a mistake would show.

There is a second weakness in the same place. The spare element after an odd row is documented as never read, but its content in owned storage is simply unset. If a routine did read it, the value might happen to be harmless, and the test would pass or fail by luck. I want the elements between rows to hold something that makes a wrong read visible.

My answer is a small test class, `Gapped`, that owns a `std::vector<double>` and exposes a `Matrix` bound to it with a larger stride. The vector starts as quiet NaN throughout. The constructor that takes a matrix copies only the real elements, so the gaps stay NaN. A NaN that enters any sum, product or quotient spreads into the result, and `EXPECT_NEAR` fails on it.

The constructor that takes only a shape leaves the real elements NaN as well. That suits matrices that receive a result, because an element the routine forgets to write is then still NaN and is reported. `Intact` covers the other direction: it checks that the view still refers to the same memory with the same stride, and that no gap has become a number. Without the pointer check, a call that quietly moved to fresh owned storage would leave the gaps perfect and prove nothing.

I considered using a plain number such as 99 as the filler, since the inverse test already uses 99 for an ignored triangle. A finite filler can be lost in a product with zero, whereas NaN cannot. Its cost is that a NaN written into a gap cannot be told from the filler. For that reason I do not call `Intact` in the non-finite test, where the routines handle NaN themselves.

The stride is `cols + cols % 2 + 2`, so one column gives 4, two give 4 and three give 6. It is always even and always at least two more than the column count. I keep it even on purpose: I want to test strides, and odd strides would bring row alignment into the same test. The class also deletes its copy operations, because a copied `Matrix` owns fresh storage and would no longer refer to the vector of its holder.

The system with rows (2, 0) and (0, 4) and right-hand side (2, 2) shows the difference. In owned storage the data is 2, 0, 0, 4, and stepping by columns or by stride reaches the same second row, giving 1 and 0.5. In the gapped layout the data is 2, 0, NaN, NaN, 0, 4, NaN, NaN. The correct result is still 1 and 0.5, but a step of 2 lands on the two NaN elements and cannot produce it.

For `Solve` I extend the existing table loop instead of writing a second table. Each system is solved again from a gapped copy and must give the same outcome, so the singular systems are covered along with the regular ones. Regular solutions have to meet the same relative tolerance of 1e-14. Next to it I bind a solution vector to the first two elements of a three-element array and check that the 9 behind it survives.

Inversion needs both the separate and the in-place form. At the point where I add the cases, `A` already holds its own inverse and `X` the symmetric inverse, so both can serve as references for the gapped runs. I allow 1e-14 and 1e-15 there instead of demanding equal elements, because the stride is the subject and not identical rounding.

For the SVD I separate the verification from the call. The loops that multiply back and check orthonormality become `expect_svd`, which takes results from any source, and `check_svd` runs the owned case and then the gapped one. The tolerances in those loops stay untouched. The same verification then serves `DirectSVDcmp`, called once with a gapped `U` and an owned `V`, and once the other way round. In both calls the two strides differ, so swapping them would be noticed.

The symmetric eigensystem gets a matrix with off-diagonal elements: 2 on the diagonal and -1 beside it, whose eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). Order and sign of the eigenvectors are not promised, so I check A v = λ v and orthonormality, and I sort the values only before comparing them with the known ones. `tred2` and `tqli` also run directly on a 4 x 4 matrix with 99 in the upper triangle. Between the two calls I rebuild the matrix from the transform and the tridiagonal form, so an error can be assigned to one of the two routines.

For null vectors each random system is passed again in gapped form, with the second output requested exactly when the first call requests it. The length check matters here: `max_abs_product` uses `std::max`, which keeps its first argument when the second is NaN, so a NaN vector would give a product of 0 and look perfect. Requiring a squared length of 1 catches that.

The remaining array routines have contracts that the member functions hide. `mat_decomp_lr` exchanges row pointers, so a zero in the first pivot position must leave the two pointers swapped. Two equal rows must still give true with a last diagonal element of 0, because that test belongs to the back substitution. I do not assert how the eliminated elements are stored, since nothing promises it. The block inverses run inside a field of nines, where the expected matrix includes the surroundings.

In the non-finite test I add the reduction and `tqli` for both bad values and expect false, which complements the stderr text the test already checks for the member function. I start from the full matrix and not from a hand-made tridiagonal one, because an infinite diagonal element alone probably passes the convergence test: adding a finite number to infinity changes nothing. The output of this extra run is captured so that it does not clutter the test log.

@@ -3,7 +3,8 @@
  * checked by multiplying back. Solving, inversion, SVD and symmetric eigensystems are called on
  * the object that receives the main result, so several cases pass that object as input too. Others
  * cover singular systems, ignored triangles, zero sizes and non-finite input. Null vectors and
- * rank selection are free functions, tested on fixed and on seeded random data.
+ * rank selection are free functions, tested on fixed and on seeded random data. Matrices on memory
+ * with gaps between their rows, and the array routines below the members, are covered as well.
  */
 #include "core/Decompositions.h"
 
@@ -63,6 +64,59 @@
     largest = std::max(largest, std::fabs(s));
   }
   return largest;
+}
+
+// A matrix on the test's own memory whose rows lie further apart than those of owned storage. The
+// elements between the rows are NaN: a routine that reads them spoils its result, and one that
+// writes a number there is caught by Intact.
+class Gapped {
+ public:
+  // The elements are NaN as well, so a result has to be written completely.
+  Gapped(unsigned rows, unsigned cols)
+      : m_memory(rows * StrideFor(cols), std::numeric_limits<double>::quiet_NaN()),
+        m_view(m_memory.data(), rows, cols, StrideFor(cols)) {}
+  explicit Gapped(const Matrix& A) : Gapped(A.Rows(), A.Cols()) {
+    for (unsigned i = 0; i < A.Rows(); ++i)
+      for (unsigned j = 0; j < A.Cols(); ++j) m_view(i, j) = A(i, j);
+  }
+  Gapped(const Gapped&) = delete;
+  Gapped& operator=(const Gapped&) = delete;
+
+  Matrix& View() { return m_view; }
+
+  // True while the view lies on this memory with its first stride and no gap holds a number.
+  bool Intact() const {
+    const unsigned long stride = StrideFor(m_view.Cols());
+    if (m_view.GetData() != m_memory.data() || m_view.Stride() != stride) return false;
+    for (unsigned i = 0; i < m_view.Rows(); ++i)
+      for (unsigned long j = m_view.Cols(); j < stride; ++j)
+        if (!std::isnan(m_memory[i * stride + j])) return false;
+    return true;
+  }
+
+ private:
+  // Even, and at least two more than the columns.
+  static unsigned long StrideFor(unsigned cols) { return cols + cols % 2 + 2; }
+
+  std::vector<double> m_memory;
+  Matrix m_view;
+};
+
+// A E = E diag(d) with orthonormal E; neither the order nor the signs are prescribed.
+void expect_eigensystem(const Matrix& A, const double* d, const Matrix& E, const char* what) {
+  const unsigned n = A.Rows();
+  for (unsigned a = 0; a < n; ++a) {
+    for (unsigned i = 0; i < n; ++i) {
+      double s = 0;
+      for (unsigned j = 0; j < n; ++j) s += A(i, j) * E(j, a);
+      EXPECT_NEAR(s, d[a] * E(i, a), 1e-13) << what;
+    }
+    for (unsigned b = 0; b < n; ++b) {
+      double s = 0;
+      for (unsigned k = 0; k < n; ++k) s += E(k, a) * E(k, b);
+      EXPECT_NEAR(s, a == b, 1e-13) << what;
+    }
+  }
 }
 
 TEST(Decompositions, SolveOutcomes) {
@@ -97,10 +151,19 @@
     Vector x;
     const bool ok = x.Solve(c.A, b);
     EXPECT_EQ(ok, c.x.Dim() == n) << c.name;
+    // Gaps between the rows of A must not change the outcome.
+    Gapped wide(c.A);
+    Vector x_wide;
+    EXPECT_EQ(x_wide.Solve(wide.View(), b), ok) << c.name;
+    EXPECT_TRUE(wide.Intact()) << c.name;
     if (!ok) continue;
     ASSERT_EQ(x.Dim(), n) << c.name;
+    ASSERT_EQ(x_wide.Dim(), n) << c.name;
     // The tolerance is relative to each element: the -7 may be off by 7e-14.
-    for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-14 * std::fabs(c.x[i])) << c.name;
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], c.x[i], 1e-14 * std::fabs(c.x[i])) << c.name;
+      EXPECT_NEAR(x_wide[i], c.x[i], 1e-14 * std::fabs(c.x[i])) << c.name << ", gapped";
+    }
   }
 }
 
@@ -118,6 +181,15 @@
   EXPECT_EQ(y[0], 1);
   EXPECT_EQ(y[1], 0.5);
   EXPECT_EQ(y[2], 9);
+  // A solution vector on the caller's memory stays there, and the 9 behind it is kept.
+  double memory[] = {0, 0, 9};
+  Vector bound(memory, 2);
+  Gapped wide(make({{2, 0}, {0, 4}}));
+  ASSERT_TRUE(bound.Solve(wide.View(), make_vector({2, 2})));
+  EXPECT_EQ(bound.GetData(), &memory[0]);
+  EXPECT_EQ(memory[0], 1);
+  EXPECT_EQ(memory[1], 0.5);
+  EXPECT_EQ(memory[2], 9);
   // b may be the solution vector itself.
   Vector z = make_vector({3, 8});
   // The first row gives 3, the second (8 - 3) / 2 = 2.5.
@@ -145,16 +217,27 @@
   // {-1, 4}} / 7. The 99 must have no effect.
   ASSERT_TRUE(X.InvertSymmetric(make({{4, 1}, {99, 2}})));  // the lower triangle is not read
   expect_matrix_near(X, make({{2.0 / 7, -1.0 / 7}, {-1.0 / 7, 4.0 / 7}}), 1e-16, "symmetric");
+  // The same inverses with gaps between the rows. By now A holds its own inverse and X the
+  // symmetric one.
+  Gapped wide(make({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}));
+  Gapped wide_inverse(3, 3);
+  ASSERT_TRUE(wide_inverse.View().Invert(wide.View()));
+  expect_matrix_near(wide_inverse.View(), A, 1e-14, "gapped");
+  ASSERT_TRUE(wide.View().Invert());
+  expect_matrix_near(wide.View(), A, 1e-14, "gapped, in place");
+  EXPECT_TRUE(wide.Intact() && wide_inverse.Intact());
+  Gapped upper(make({{4, 1}, {99, 2}}));
+  Gapped upper_inverse(2, 2);
+  ASSERT_TRUE(upper_inverse.View().InvertSymmetric(upper.View()));
+  expect_matrix_near(upper_inverse.View(), X, 1e-15, "gapped, symmetric");
+  EXPECT_TRUE(upper.Intact() && upper_inverse.Intact());
   // A zero diagonal is never a pivot, although this one is invertible.
   EXPECT_FALSE(X.InvertSymmetric(make({{0, 1}, {1, 0}})));
 }
 
 // A = U diag(w) V^T, w >= 0, V orthonormal, U orthonormal in the columns of non-zero w.
-void check_svd(const Matrix& A, const char* what) {
-  Matrix U;
-  Matrix V;
-  Vector w;
-  U.SVDcmp(w, V, A);
+void expect_svd(const Matrix& A, const Matrix& U, const Vector& w, const Matrix& V,
+                const char* what) {
   const unsigned m = A.Rows(), n = A.Cols();
   ASSERT_EQ(w.Dim(), n);
   ASSERT_EQ(V.Rows(), n);
@@ -178,6 +261,22 @@
         EXPECT_NEAR(u, a == b, 1e-15) << what;
       }
     }
+}
+
+// Decomposes A on owned storage, then with the operand and both matrix results on gapped memory.
+void check_svd(const Matrix& A, const char* what) {
+  Matrix U;
+  Matrix V;
+  Vector w;
+  U.SVDcmp(w, V, A);
+  expect_svd(A, U, w, V, what);
+
+  Gapped wide(A);
+  Gapped wide_U(A.Rows(), A.Cols());
+  Gapped wide_V(A.Cols(), A.Cols());
+  wide_U.View().SVDcmp(w, wide_V.View(), wide.View());
+  expect_svd(A, wide_U.View(), w, wide_V.View(), what);
+  EXPECT_TRUE(wide.Intact() && wide_U.Intact() && wide_V.Intact()) << what;
 }
 
 TEST(Decompositions, SvdOfSmallShapes) {
@@ -209,6 +308,27 @@
   one.EigensystemSymmetric(d, one);  // in place
   EXPECT_EQ(d[0], -2);
   EXPECT_EQ(one(0, 0), 1);
+}
+
+TEST(Decompositions, EigensystemOnGappedMemory) {
+  // The eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2).
+  const Matrix A = make({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  Gapped wide(A);
+  Gapped E(3, 3);
+  double values[] = {0, 0, 0, 9};
+  Vector d(values, 3);
+  E.View().EigensystemSymmetric(d, wide.View());
+  EXPECT_EQ(d.GetData(), &values[0]);
+  expect_eigensystem(A, values, E.View(), "separate");
+  wide.View().EigensystemSymmetric(d, wide.View());
+  expect_eigensystem(A, values, wide.View(), "in place");
+  EXPECT_TRUE(wide.Intact() && E.Intact());
+  // Sorted only for the comparison, since the order is not promised.
+  std::sort(values, values + 3);
+  EXPECT_NEAR(values[0], 2 - std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR(values[1], 2, 1e-13);
+  EXPECT_NEAR(values[2], 2 + std::sqrt(2.0), 1e-13);
+  EXPECT_EQ(values[3], 9);
 }
 
 // Non-finite input must end (QL would iterate forever) and must not index outside the arrays.
@@ -227,6 +347,14 @@
     E.EigensystemSymmetric(d, A);
     const std::string eigen_err = testing::internal::GetCapturedStderr();
     EXPECT_NE(eigen_err.find("Too many iterations in nr_tqli\n"), std::string::npos) << bad;
+
+    // Called directly, tqli also returns the failure. Its stderr text is only kept out of the log.
+    Gapped z(A);
+    double diagonal[3], off[3];
+    testing::internal::CaptureStderr();
+    tred2(z.View().GetData(), z.View().Stride(), 3, diagonal, off);
+    EXPECT_FALSE(tqli(diagonal, off, z.View().GetData(), z.View().Stride(), 3)) << bad;
+    testing::internal::GetCapturedStderr();
 
     Matrix U, V;
     Vector w;
@@ -273,6 +401,20 @@
         EXPECT_LT(std::fabs(pq), 0.999);  // independent, not necessarily orthogonal
         EXPECT_LT(max_abs_product(A, q), 1e-10) << s.rows << "x" << s.cols;
       }
+
+      // The same system with gaps between its rows. The length is checked too, because
+      // max_abs_product lets NaN pass.
+      Gapped wide(A);
+      double p_wide[12], q_wide[12];
+      ASSERT_TRUE(vm::GetZeroEigenvectorsOfATA(p_wide, two ? q_wide : nullptr, wide.View()));
+      EXPECT_TRUE(wide.Intact());
+      for (const double* x : {p_wide, q_wide}) {
+        double xx = 0;
+        for (unsigned j = 0; j < s.cols; ++j) xx += x[j] * x[j];
+        EXPECT_NEAR(xx, 1, 1e-12) << s.rows << "x" << s.cols;
+        EXPECT_LT(max_abs_product(A, x), 1e-10) << s.rows << "x" << s.cols;
+        if (!two) break;  // q_wide was not requested
+      }
     }
   }
 
@@ -283,6 +425,85 @@
   for (double& v : q) v = 5;
   ASSERT_TRUE(vm::GetZeroEigenvectorsOfATA(nullptr, q, A));
   EXPECT_NEAR(std::fabs(q[2]), 1, 1e-15);
+}
+
+TEST(Decompositions, EliminationSwapsRowPointers) {
+  // The zero cannot be the pivot, so the rows change places, but only through their pointers.
+  Gapped wide(make({{0, 2, 4}, {4, 2, 10}}));
+  double* const first = wide.View()[0];
+  double* const second = wide.View()[1];
+  double* rows[] = {first, second};
+  ASSERT_TRUE(mat_decomp_lr(rows, 3, 2));
+  EXPECT_EQ(rows[0], second);
+  EXPECT_EQ(rows[1], first);
+  EXPECT_TRUE(wide.Intact());
+
+  // A zero in the last diagonal element is left for the back substitution to find.
+  Matrix equal = make({{1, 2}, {1, 2}});
+  double* equal_rows[] = {equal[0], equal[1]};
+  EXPECT_TRUE(mat_decomp_lr(equal_rows, 2, 2));
+  EXPECT_EQ(equal_rows[1][1], 0);
+
+  Matrix no_pivot = make({{0, 1}, {0, 2}});
+  double* no_pivot_rows[] = {no_pivot[0], no_pivot[1]};
+  EXPECT_FALSE(mat_decomp_lr(no_pivot_rows, 2, 2));
+}
+
+TEST(Decompositions, BlockInversesKeepTheSurroundings) {
+  // The block has determinant 10; the nines around it are not part of it.
+  Matrix M = make({{9, 9, 9, 9, 9}, {9, 9, 4, 7, 9}, {9, 9, 2, 6, 9}, {9, 9, 9, 9, 9}});
+  ASSERT_TRUE(DirectInvertAT(&M(1, 2), M.Stride(), 2));
+  expect_matrix_near(
+      M, make({{9, 9, 9, 9, 9}, {9, 9, 0.6, -0.7, 9}, {9, 9, -0.2, 0.4, 9}, {9, 9, 9, 9, 9}}),
+      1e-14, "general block");
+
+  // The 99 in the lower triangle is replaced without being read.
+  Matrix S = make({{9, 9, 9, 9}, {9, 9, 4, 1}, {9, 9, 99, 2}});
+  ASSERT_TRUE(vm::DirectInvertATSymmetric(&S(1, 2), S.Stride(), 2));
+  expect_matrix_near(
+      S, make({{9, 9, 9, 9}, {9, 9, 2.0 / 7, -1.0 / 7}, {9, 9, -1.0 / 7, 4.0 / 7}}), 1e-14,
+      "symmetric block");
+}
+
+TEST(Decompositions, ArraySvdWithTwoStrides) {
+  const Matrix tall = make({{1, 2}, {3, 4}, {5, 6}});
+  Gapped U(tall);
+  Matrix V(2, 2);
+  Vector w(2);
+  ASSERT_NE(U.View().Stride(), V.Stride());
+  DirectSVDcmp(U.View().GetData(), 3, 2, U.View().Stride(), w.GetData(), V.GetData(), V.Stride());
+  expect_svd(tall, U.View(), w, V, "gapped U");
+  EXPECT_TRUE(U.Intact());
+
+  const Matrix flat = make({{1, 2, 3}, {4, 5, 6}});
+  Matrix U2(flat);
+  Gapped V2(3, 3);
+  Vector w2(3);
+  ASSERT_NE(U2.Stride(), V2.View().Stride());
+  DirectSVDcmp(U2.GetData(), 2, 3, U2.Stride(), w2.GetData(), V2.View().GetData(),
+               V2.View().Stride());
+  expect_svd(flat, U2, w2, V2.View(), "gapped V");
+  EXPECT_TRUE(V2.Intact());
+}
+
+TEST(Decompositions, TridiagonalFormThenEigensystem) {
+  const Matrix A = make({{4, 1, 2, 0}, {1, 3, 0, 1}, {2, 0, 1, 5}, {0, 1, 5, 2}});
+  // Only the lower triangle is read, so the 99s must have no effect.
+  Gapped z(make({{4, 99, 99, 99}, {1, 3, 99, 99}, {2, 0, 1, 99}, {0, 1, 5, 2}}));
+  const Matrix& Q = z.View();
+  double d[4], e[4];
+  tred2(z.View().GetData(), Q.Stride(), 4, d, e);
+  // A = Q T Q^T, where T has the diagonal d and e[k] beside it in row k.
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) {
+      double s = Q(i, 0) * d[0] * Q(j, 0);
+      for (unsigned k = 1; k < 4; ++k)
+        s += Q(i, k) * d[k] * Q(j, k) + e[k] * (Q(i, k) * Q(j, k - 1) + Q(i, k - 1) * Q(j, k));
+      EXPECT_NEAR(s, A(i, j), 1e-13) << i << "," << j;
+    }
+  ASSERT_TRUE(tqli(d, e, z.View().GetData(), Q.Stride(), 4));
+  expect_eigensystem(A, d, Q, "tqli");
+  EXPECT_TRUE(z.Intact());
 }
 
 TEST(Decompositions, QuickRankSelects) {
